The program-send test can hang for good. When its modal driver meets a window it has no answer for, it logs that window at every timer tick and leaves it open, so the modal call that showed it does not return and the log never reaches anyone. I want a window that stays on top unanswered for about a minute to be closed as cancelled, with its class, title and visible buttons recorded, so that the test fails with a usable message. Log an unknown window or message box once per appearance. Cover this with fast tests, and let the driver close the statement window after its send.

The driver polls `QApplication::activeModalWidget()` from a timer with an interval of 20 ms and reacts to whatever is on top. A window of a kind it does not know falls through to the last statement of `Step`, which appends an "unexpected: " entry and does nothing else. The window stays open, and the modal `exec()` that showed it keeps spinning its event loop.

The cause of the hang is that the driver has no notion of time. The checks in the test body print `driver.Log` as their failure message, but they run only after the statement window's modal call has returned. In exactly the case where the log matters, nobody gets to read it.

The log itself also suffers. With a QDialog titled "Nieznane okno" on top, the present code appends "unexpected: QDialog Nieznane okno" on each tick, which is up to fifty identical entries a second, and `exec()` does not return. With the new code and a limit of 200 ms, the log holds that entry once, then "gave up: QDialog Nieznane okno [Dalej]" if the dialog shows one button with that text, and `exec()` returns `QDialog::Rejected`.

The simplest alternative is to close an unknown window the moment it appears. I do not want that, because a short-lived progress window may legitimately be modal and close by itself; the mailbox branch just above the fall-through already relies on such behaviour while it is sending. Waiting first keeps a run that works today working.

Another alternative is one deadline for the whole run. That would need a guess at the total time of a send, and it would not say which window was at fault. A clock per window fits better, since the driver already thinks in terms of the current top window.

So I remember the top window and start a `QElapsedTimer` when it changes. While the same window stays on top, the clock runs, and once it exceeds the limit the driver gives up on that window. The default limit is 60000 ms, which is generous for a local exchange and which a healthy run should not come near. The tests of the driver itself that leave a window unanswered pass 200 ms.

The remembered window has to be a `QPointer`. Message boxes are often local variables, so a second box can sit at the address of the first. With a raw pointer the second box would inherit the clock of the first and its log entry would be skipped. A `QPointer` becomes null when the first box is destroyed, so the comparison sees a new window.

The clock must also start afresh when a window comes back to the top. The statement window waits underneath while other windows are answered above it, and that time must not count against it. Because the clock follows the top window, this happens by itself. One more case needs care: if no modal window is visible, I clear the remembered window, otherwise a window that is hidden and shown again later could be given up at once with an old clock.

Closing goes through `done(QDialog::Rejected)` for a dialog and `close()` for any other widget, which is the nearest thing to a user cancelling. I queue the call instead of making it inside `Step`, since a window's own reaction to closing may start a nested loop, and the driver's timer must stay free to answer what that loop shows. Using the window as the context object also drops the queued call if the window is destroyed first.

The record of a given-up window contains its class, its title and the texts of its visible push buttons. The buttons matter because a renamed or missing button is a likely reason for a known window going unanswered, and then the class name alone would not explain the failure. I keep these records in a separate list besides the log, so that a test can assert the list is empty without searching strings.

The statement window is closed today by a second timer in the test body, which watches `SendReturned`, `Statement` and the active modal window. That knowledge belongs to the driver, which already sees the statement window on each tick. If `SendReturned` is set when the statement window is on top, the driver calls `done(QDialog::Accepted)`, the same call the separate timer makes. The `Statement` pointer then has no remaining purpose and can go, which also removes a pointer that could outlive its window.

In the send test I add one expectation that no window was given up, with the log as its message. The checks around it stay. If a window does get stuck there, the send is cut short, so other checks probably fail as well, but this one names the window directly.

The driver needs tests of its own, because a working send does not exercise the new path. One shows an unknown dialog with a visible and a hidden button and pins the result, the record and the exact log. One shows two message boxes in turn and expects Yes from both, one log entry each and nothing given up. These tests need no gateway or program core, so they are plain tests outside the fixture.

The third test opens a dialog over another and leaves both unanswered. It expects the inner window to be recorded first and the outer one second, and the whole run to last at least twice the limit, because the outer window gets its full time again after the inner one closes. I do not pin the complete log there: whether the outer window is seen for one tick before the inner one opens depends on timing. The limit works only while an event loop is running, so code that blocks the thread outright is outside what this driver can end.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QStandardPaths>
@@ -61,10 +62,17 @@
 // Answers the modal windows as they come: the statement window by `fill`
 // and its send button once, the sending library's boxes by their positive
 // button, its authorization window with an amount, without a signature, its
-// mailbox by signing and sending. Every window answered is logged.
+// mailbox by signing and sending; the statement window is closed once its
+// send has returned. Every window answered is logged. A window that stays on
+// top longer than the limit is given up: it is logged with its buttons and
+// closed, so that the test fails by its checks instead of hanging.
 class TModalDriver : public QObject {
  public:
-  explicit TModalDriver(std::function<void(TOP_FormWindow&)> fill) : FFill(std::move(fill)) {
+  static constexpr int kLimitMs = 60000;
+
+  // `fill` may be empty where no statement window is shown.
+  explicit TModalDriver(std::function<void(TOP_FormWindow&)> fill, int limitMs = kLimitMs)
+      : FFill(std::move(fill)), FLimitMs(limitMs) {
     FTimer.setInterval(20);
     connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
     FTimer.start();
@@ -72,23 +80,62 @@
   QStringList Log;
   bool SendClicked = false;
   bool SendReturned = false;
-  TOP_FormWindow* Statement = nullptr;
+  // The windows closed because nothing answered them in time.
+  QStringList GivenUp;
 
  private:
+  static QString NameOf(const QWidget* window) {
+    return QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" ") + window->windowTitle();
+  }
+
+  // Records the window with the buttons it offers and closes it as a
+  // cancelled one, from the loop's next turn (as Click does).
+  void GiveUp(QWidget* modal) {
+    QStringList buttons;
+    const QList<QPushButton*> all = modal->findChildren<QPushButton*>();
+    for (const QPushButton* b : all)
+      if (b->isVisible()) buttons << b->text();
+    const QString what =
+        NameOf(modal) + QStringLiteral(" [") + buttons.join(QStringLiteral(" | ")) + QStringLiteral("]");
+    GivenUp << what;
+    Log << QStringLiteral("gave up: ") + what;
+    FTop = nullptr;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      QMetaObject::invokeMethod(dialog, [dialog] { dialog->done(QDialog::Rejected); }, Qt::QueuedConnection);
+    else
+      QMetaObject::invokeMethod(modal, [modal] { modal->close(); }, Qt::QueuedConnection);
+  }
+
   void Step() {
     QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) {
+      FTop = nullptr;
+      return;
+    }
     // An answer may run a nested loop (the statement's send runs inside its
     // button): a window being answered is not answered again meanwhile.
-    if (!modal || !modal->isVisible() || FAnswering.contains(modal)) return;
+    if (FAnswering.contains(modal)) return;
     FAnswering.insert(modal);
     struct TDone {
       QSet<QWidget*>& answering;
       QWidget* modal;
       ~TDone() { answering.remove(modal); }
     } done{FAnswering, modal};
+    // The clock runs while one window stays on top; a window that comes back
+    // to the top gets its whole time again.
+    const bool came = FTop != modal;
+    if (came) {
+      FTop = modal;
+      FOnTop.start();
+    } else if (FOnTop.hasExpired(FLimitMs)) {
+      GiveUp(modal);
+      return;
+    }
     if (auto* op = qobject_cast<TOP_FormWindow*>(modal)) {
-      Statement = op;
-      if (SendClicked) return;
+      if (SendClicked) {
+        if (SendReturned) op->done(QDialog::Accepted);
+        return;
+      }
       SendClicked = true;
       FFill(*op);
       Log << QStringLiteral("send");
@@ -100,7 +147,7 @@
       return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      Log << QStringLiteral("box: ") + box->text();
+      if (came) Log << QStringLiteral("box: ") + box->text();
       for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::Ok})
         if (QAbstractButton* button = box->button(b)) {
           Click(button);
@@ -138,10 +185,14 @@
       }
       return;  // sending: it closes by itself
     }
-    Log << QStringLiteral("unexpected: ") + kind + QStringLiteral(" ") + modal->windowTitle();
+    // It may still close by itself; else its time runs out.
+    if (came) Log << QStringLiteral("unexpected: ") + NameOf(modal);
   }
 
   std::function<void(TOP_FormWindow&)> FFill;
+  int FLimitMs;
+  QPointer<QWidget> FTop;  // null again when the window is destroyed
+  QElapsedTimer FOnTop;
   QTimer FTimer;
   QSet<QWidget*> FAnswering;
   QSet<QString> FDone;
@@ -217,14 +268,6 @@
     f.ChooseOffice();
     d.RefreshAll();
   });
-  // Close the statement window once its send has returned.
-  QTimer closer;
-  closer.setInterval(50);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (driver.SendReturned && driver.Statement && QApplication::activeModalWidget() == driver.Statement)
-      driver.Statement->done(QDialog::Accepted);
-  });
-  closer.start();
 
   // The statement goes to an office of the Ministry's list.
   pickers.Then(ProgramSendTesting::PickSendingOffice);
@@ -233,6 +276,7 @@
 
   ASSERT_TRUE(driver.SendClicked) << driver.Log.join(u'\n').toStdString();
   EXPECT_TRUE(driver.SendReturned);
+  EXPECT_TRUE(driver.GivenUp.isEmpty()) << driver.Log.join(u'\n').toStdString();
   // The statement went to the gateway once.
   int sends = 0;
   for (const koltar::testing::TGatewayRequest& r : gateway.Requests())
@@ -256,6 +300,54 @@
 
   // The copies of the libraries were removed once the send let them go.
   EXPECT_FALSE(QFile::exists(TDLLBaseModule::GetTempDllDir() + QStringLiteral("libekspedonlib.so")));
+}
+
+// The driver by itself, with a limit short enough to wait for.
+constexpr int kShortLimitMs = 200;
+
+TEST(ModalDriverTest, AWindowItCannotAnswerIsLoggedOnceAndClosed) {
+  TModalDriver driver(nullptr, kShortLimitMs);
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Nieznane okno"));
+  QPushButton next(QStringLiteral("Dalej"), &dialog);
+  QPushButton hidden(QStringLiteral("Ukryty"), &dialog);
+  hidden.hide();
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(driver.GivenUp, (QStringList{QStringLiteral("QDialog Nieznane okno [Dalej]")}));
+  EXPECT_EQ(driver.Log, (QStringList{QStringLiteral("unexpected: QDialog Nieznane okno"),
+                                     QStringLiteral("gave up: QDialog Nieznane okno [Dalej]")}));
+}
+
+// The second box may lie where the first one was: it is a new window.
+TEST(ModalDriverTest, BoxesShownInTurnAreEachAnsweredAndLoggedOnce) {
+  TModalDriver driver(nullptr);
+  for (const QString& text : {QStringLiteral("Pierwsze pytanie?"), QStringLiteral("Drugie pytanie?")}) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Pytanie"), text, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.exec(), int(QMessageBox::Yes));
+  }
+  EXPECT_EQ(driver.Log,
+            (QStringList{QStringLiteral("box: Pierwsze pytanie?"), QStringLiteral("box: Drugie pytanie?")}));
+  EXPECT_TRUE(driver.GivenUp.isEmpty());
+}
+
+// The time a window spends under another one does not count for it.
+TEST(ModalDriverTest, AWindowBackOnTopGetsItsWholeTimeAgain) {
+  TModalDriver driver(nullptr, kShortLimitMs);
+  QDialog outer;
+  outer.setWindowTitle(QStringLiteral("Okno pod spodem"));
+  int innerResult = QDialog::Accepted;
+  QMetaObject::invokeMethod(&outer, [&] {
+    QDialog inner(&outer);
+    inner.setWindowTitle(QStringLiteral("Okno na wierzchu"));
+    innerResult = inner.exec();
+  }, Qt::QueuedConnection);
+  QElapsedTimer took;
+  took.start();
+  EXPECT_EQ(outer.exec(), int(QDialog::Rejected));
+  EXPECT_GE(took.elapsed(), 2 * kShortLimitMs);
+  EXPECT_EQ(innerResult, int(QDialog::Rejected));
+  EXPECT_EQ(driver.GivenUp, (QStringList{QStringLiteral("QDialog Okno na wierzchu []"),
+                                         QStringLiteral("QDialog Okno pod spodem []")}));
 }
 
 TEST_F(ProgramSendTest, AnExceptionLeftOutOfAHandlerIsShownAndTheProgramGoesOn) {
